In the constructor of TfrmSetupList, each component row is described piecemeal: its label, its tick and their hiding sit in separate statements, and only matching table order tells which tick belongs to which label. The two text panels, Panel1 and pnlMessage, repeat the same styling calls, and the buttons get their click handlers away from their captions and tags. Please make each row, text panel and button readable in one place, so that a change to one cannot leave its other half behind. The window must look and behave exactly as it does now.

The constructor of TfrmSetupList sets properties on controls that already exist as members, so nothing in it is algorithmically hard. The trouble is how facts about one thing are spread out. A component row on this window is a label plus a tick, yet the code never says so. It has one table of labels, a pair of Hide calls, then a second table of check boxes and another pair of Hide calls.

The pairing between the tables is carried by position alone. Label3 is first in one and cbxUSB is first in the other, and likewise Label4 goes with cbxQrvTl, Label1 with cbxWin and Label2 with cbxDotNet. If somebody wanted to show the .NET row, they would have to drop Label2.Hide() and also cbxDotNet.Hide(), which stands well below it. Forgetting the second leaves a label with no tick, and the compiler has no opinion on that.

The same kind of scatter appears twice more, in milder form. Panel1 and pnlMessage each go through caption, bevels, alignment, font and colour, with the same raised and lowered bevels and the same centring. Only the caption, font and colour differ. The three panel buttons get their caption and tag from MakeButton, but their onClick handlers are assigned further down, after the Hide call for btnInstall. The sharing of btnInstallClick by btnInstall and btnUninstall is therefore stated apart from the tags that give it meaning.

I want one call per thing. For rows that is a small helper, MakeRow, which takes the label, its name, the tick, its status text and whether the row is shown. It sets both fonts, turns off the tab stop of the tick and applies the visibility to both controls. The two tables and the four Hide calls then give way to four calls, each of which reads as a row.

I considered keeping a table and merging the two into one array of a five-field struct with a single loop. That would fix the pairing too, but it needs a type used exactly once and a loop over four entries, and it reads no better than four calls. The file already has MakeButton as its pattern for this, so helpers beside it are the more natural fit. I also keep them local to this file and not in the shared form style, because the row layout belongs to this window.

For the two text panels, MakeBanner holds the five common calls and takes the caption, font and colour as arguments. I leave Panel2 alone: it has the same bevels but no caption, alignment or font of its own here, and bending the helper to cover it would cost more than its two lines do. pnlMessage.Hide() stays next to its banner call, since hiding is particular to that panel and not part of being a banner.

MakeButton gains a fourth parameter, the click handler, and assigns it to onClick after setting the tag. Install and Uninstall must still run the same method, so I name that lambda runSequence once and pass it to both. Exit passes its own lambda with tag 0. The std::function type comes with the forms header, which declares onClick with that very signature, so no further include is needed. Passing it by const reference copies it once into the control, which is irrelevant for three buttons.

Take the Windows row as an example. Today Label1 gets the caption "Windows Version" and a -16 bold navy font and is then hidden, while cbxWin gets "Out of a support version", no tab stop and a -15 font and is hidden after the second loop. With MakeRow and shown equal to false, both controls receive those same values and SetVisible(false), which is exactly what Hide() calls. For the USB driver row shown is true, so Label3 and cbxUSB get SetVisible(true). Controls start out visible, so their state does not change.

The buttons work out the same way. A click on btnUninstall currently reaches btnInstallClick with btnUninstall as sender, and the sender's tag is kUninstallTag. Afterwards the handler is a copy of runSequence, which forwards whatever sender it is given, so the method still receives btnUninstall with that tag. btnInstall likewise keeps kInstallTag and stays hidden. The auto-start timer passes that button as sender according to the comment beside the Hide call, and neither the button nor its tag changes.

One thing does shift, which is the order of some setter calls. Rows are now styled label then tick, instead of all labels followed by all ticks, and the handlers are attached before btnInstall is hidden. Each setter writes its own property and this all happens during construction, before the form is shown, so I expect no observable effect. The Japanese placeholder caption of cbxQrvTl has to survive character for character, and its comment must still say that it is replaced before showing. The comment about hidden labels and ticks can now speak simply of rows.

A test can construct the form without showing it and pin down the final properties. It should check that Label3, Label4, cbxUSB and cbxQrvTl are visible and that the other two labels and ticks are not, along with each caption and font. It should also check that Panel1 and pnlMessage are centred with a raised outer and a lowered inner bevel, in clCream and clAqua respectively, and that pnlMessage is hidden. For the buttons, the tags and a non-empty onClick on all three are enough, since actually invoking the sequence handlers probably starts real installation work. Those checks should hold both before and after the change, which is the point of it.

@@ -18,9 +18,32 @@
 
 // The tag is what btnInstallClick reads to choose the install sequence (kInstallTag) over the
 // uninstall one.
-void MakeButton(Panel& button, const Text& caption, int tag) {
+void MakeButton(Panel& button, const Text& caption, int tag,
+                const std::function<void(Control&)>& onClick) {
   StylePanelButton(button, caption, TimesNewRoman(-21, true, false, clNavy));
   button.SetTag(tag);
+  button.onClick = onClick;
+}
+
+// A framed panel that shows one centred line of text.
+void MakeBanner(Panel& banner, const Text& caption, const Font& font, Color color) {
+  banner.SetCaption(caption);
+  banner.SetBevels(Bevel::Raised, Bevel::Lowered);
+  banner.SetAlignment(Alignment::Center);
+  banner.SetFont(font);
+  banner.SetColor(color);
+}
+
+// One row of the component list: the component's name and the tick with its status. Both are
+// shown or hidden together.
+void MakeRow(Label& label, const Text& name, CheckBox& check, const Text& status, bool shown) {
+  label.SetCaption(name);
+  label.SetFont(TimesNewRoman(-16, true, false, clNavy));
+  label.SetVisible(shown);
+  check.SetCaption(status);
+  check.SetTabStop(false);
+  check.SetFont(TimesNewRoman(-15, true, false, clNavy));
+  check.SetVisible(shown);
 }
 
 }  // namespace
@@ -33,58 +56,31 @@
 
   StyleSeriesTitle(lblModel2, lblModel, Label5);
 
-  Panel1.SetCaption(u"Uninstallation");
-  Panel1.SetBevels(Bevel::Raised, Bevel::Lowered);
-  Panel1.SetAlignment(Alignment::Center);
-  Panel1.SetFont(TimesNewRoman(-21, true, true, clNavy));
-  Panel1.SetColor(clCream);
+  MakeBanner(Panel1, u"Uninstallation", TimesNewRoman(-21, true, true, clNavy), clCream);
   Panel2.SetBevels(Bevel::Raised, Bevel::Lowered);
   Panel2.SetColor(clCream);
   Panel3.SetBevels(Bevel::None, Bevel::None);
   Panel3.SetColor(clCream);
   Panel3.SetEnabled(false);  // the ticks show state; nobody may change them
 
-  const std::pair<Label*, const char16_t*> labels[] = {
-      {&Label3, u"USB Driver"}, {&Label4, u"Trelvo Link"}, {&Label1, u"Windows Version"},
-      {&Label2, u".NET Framework"}};
-  for (const auto& [label, caption] : labels) {
-    label->SetCaption(caption);
-    label->SetFont(TimesNewRoman(-16, true, false, clNavy));
-  }
-  // Only the USB driver and application rows are shown; the Windows and .NET labels and ticks stay
-  // hidden.
-  Label1.Hide();
-  Label2.Hide();
+  // Only the USB driver and application rows are shown; the Windows and .NET rows stay hidden.
+  // The application's status is a placeholder, replaced before showing.
+  MakeRow(Label3, u"USB Driver", cbxUSB, u"USB Driver Install", true);
+  MakeRow(Label4, u"Trelvo Link", cbxQrvTl, u"チェック", true);
+  MakeRow(Label1, u"Windows Version", cbxWin, u"Out of a support version", false);
+  MakeRow(Label2, u".NET Framework", cbxDotNet, u".Net Framework Install", false);
 
-  const std::pair<CheckBox*, const char16_t*> checks[] = {
-      {&cbxUSB, u"USB Driver Install"},
-      {&cbxQrvTl, u"チェック"},  // a placeholder, replaced before showing
-      {&cbxWin, u"Out of a support version"},
-      {&cbxDotNet, u".Net Framework Install"}};
-  for (const auto& [check, caption] : checks) {
-    check->SetCaption(caption);
-    check->SetTabStop(false);
-    check->SetFont(TimesNewRoman(-15, true, false, clNavy));
-  }
-  cbxWin.Hide();
-  cbxDotNet.Hide();
-
-  pnlMessage.SetCaption(u"pnlMessage");
-  pnlMessage.SetBevels(Bevel::Raised, Bevel::Lowered);
-  pnlMessage.SetAlignment(Alignment::Center);
-  pnlMessage.SetFont(Font{u"Terminal", -21, true, false, clNavy, kCharsetShiftJis});
-  pnlMessage.SetColor(clAqua);
+  MakeBanner(pnlMessage, u"pnlMessage",
+             Font{u"Terminal", -21, true, false, clNavy, kCharsetShiftJis}, clAqua);
   pnlMessage.Hide();
 
-  MakeButton(btnUninstall, u"Uninstall", kUninstallTag);
-  MakeButton(btnInstall, u"Install", kInstallTag);
-  MakeButton(btnExit, u"Exit", 0);
+  const auto runSequence = [this](Control& sender) { btnInstallClick(sender); };
+  MakeButton(btnUninstall, u"Uninstall", kUninstallTag, runSequence);
+  MakeButton(btnInstall, u"Install", kInstallTag, runSequence);
+  MakeButton(btnExit, u"Exit", 0, [this](Control& sender) { btnExitClick(sender); });
   // The install path starts from the auto-start timer, which calls btnInstallClick with this
   // hidden button as sender.
   btnInstall.Hide();
-  btnExit.onClick = [this](Control& sender) { btnExitClick(sender); };
-  btnInstall.onClick = [this](Control& sender) { btnInstallClick(sender); };
-  btnUninstall.onClick = [this](Control& sender) { btnInstallClick(sender); };
   tmrAutoStart.onTimer = [this](Timer& sender) { tmrAutoStartTimer(sender); };
   onShow = [this](platform::Form& sender) { FormShow(sender); };
 
